On Windows, a quoted name inside SWU_OPTIONS does not work as it does on the command line. A value such as -L"C:\My Lists\names.txt" is cut at the blank, and the run is refused over the second half. Where the system's own command line is split at quotes, the variable should follow suit: blanks between double quotes stay in the word, the quotes are dropped, a backslash before a quote is an ordinary character, and an unclosed quote runs to the end. An empty word should still be refused, named as "". POSIX systems should keep today's splitting.

ParseWithDefaultOptions gets the words of the variable from SplitOptions, which looks only for blanks: space, tab, CR and LF. A double quote means nothing to it, so it stays in the word, and a blank inside a quoted name ends the word. For arguments typed on a Windows command line, the quotes have done their work and are gone before the program sees the arguments. The value of an environment variable goes through no such step, so the same text means something different in the two places, although the variable's switches are meant to be read by the command line's rules.

Take the value -L"C:\My Lists\names.txt". Today it becomes two words, -L"C:\My and Lists\names.txt". The second keeps its closing quote and starts no switch, so FirstNonSwitch reports it, and the user reads a bad argument that begins SWU_OPTIONS: Lists\names.txt. With quotes honoured there is one word, -LC:\My Lists\names.txt, and it goes on to ParseCommandLine as a single argument, blank included.

A quoted name without a blank is also in trouble. The value -L"names.txt" stays one word today, with both quotes in it. SystemRules says of QuotesSplitArguments that, where it is true, a quote inside an argument ends that argument, because the parser has a fix-up for quoted paths ending in a backslash. So the parser probably sees the switch stop right after -L. Once the quotes are dropped while splitting, the word is -Lnames.txt and the fix-up has nothing to act on.

QuotesSplitArguments is also the right condition for the new behaviour. It is true where the program splits its own command line and false where the shell has already done so, and there a quote is an ordinary character. A POSIX file name may hold one, so dropping quotes everywhere would change values that work now. SplitOptions itself is a public function whose contract is to split at blanks, and it is given no rules to consult. I therefore leave its result alone and put the quote-aware split in a local function, chosen at the point of the call. Both need the same set of blanks, so kBlanks moves out of SplitOptions to where the two can share it.

I do not copy the system's full backslash rules. There, a backslash before a quote makes the quote literal, which is exactly what spoils a quoted path ending in a backslash and why the parser has its fix-up. Treating the backslash as an ordinary character gives what the user meant straight away: "-LC:\My Lists\" -N yields -LC:\My Lists\ and -N. Nothing useful is lost, since a literal quote inside an argument would only end it in the parser anyway.

Some edge cases follow from toggling on each quote. A quote that is never closed takes the rest of the value into its word, blanks included. A switch quoted as a whole, such as "-N", is now the word -N and passes as a switch, where today its leading quote gets it refused. A refused text is named without its quotes, because the word no longer holds them.

A pair of quotes with nothing between them is an empty word, and I keep it as one instead of skipping it: it is an empty text, and the variable may hold only switches. Since the word itself is now empty, the message would end after the colon and name nothing. Today the same value gives SWU_OPTIONS: "", so I write the two quotes for an empty word and that message stays as it is.

A test should use rules whose QuotesSplitArguments returns true and pin down the quoted name with a blank, the path ending in a backslash followed by another switch, the unclosed quote and the empty pair. The same quoted value under rules that return false should still be refused over its second half. For a value without quotes both splits should give the same words. The search uses memchr over the four blanks, not strchr, so that a zero byte in the value is not taken for a blank.

@@ -1,4 +1,5 @@
-// SWU_OPTIONS ahead of the command line. See default_options.h.
+// SWU_OPTIONS ahead of the command line. See default_options.h. Where the
+// system's command line is split at '"' (Windows), so is SWU_OPTIONS.
 
 #include "cli/default_options.h"
 
@@ -9,6 +10,36 @@
 const char kOptionsVariable[] = "SWU_OPTIONS";
 
 namespace {
+
+// The blanks that separate the words of SWU_OPTIONS.
+const char kBlanks[] = " \t\r\n";
+
+// Splits |value| at blanks, as SplitOptions does, for a system whose
+// command line is split at '"' too: a blank between two '"' belongs to its
+// word, and the '"' are left out. A '"' that is never closed runs to the
+// end of |value|. A '\' before a '"' is an ordinary character, so a quoted
+// path may end in one; the parser's quote fix-up finds nothing to undo.
+std::vector<std::string> SplitQuotedOptions(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // a lone "" is an empty word
+    } else if (quoted || memchr(kBlanks, c, sizeof(kBlanks) - 1) == nullptr) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 // True when an argument before the first "--" is --no-options.
 bool OptionsRefused(int argc, char** argv) {
@@ -40,7 +71,6 @@
 
 std::vector<std::string> SplitOptions(const std::string& value) {
   std::vector<std::string> words;
-  const char* kBlanks = " \t\r\n";
   size_t begin = value.find_first_not_of(kBlanks);
   while (begin != std::string::npos) {
     size_t end = value.find_first_of(kBlanks, begin);
@@ -58,13 +88,16 @@
       !rules->GetEnvironment(kOptionsVariable, &value)) {
     return ParseCommandLine(argc, argv, files, rules, settings);
   }
-  std::vector<std::string> words = SplitOptions(value);
+  std::vector<std::string> words = rules->QuotesSplitArguments()
+                                       ? SplitQuotedOptions(value)
+                                       : SplitOptions(value);
   if (const std::string* word = FirstNonSwitch(words, *rules)) {
     // The command line alone still gives the run its verbosity.
     ParseOutcome refused = ParseCommandLine(argc, argv, files, rules, settings);
     refused.status = RunStatus::BadArgument;
     refused.bad_text_marked = true;
-    refused.bad_text = std::string(kOptionsVariable) + ": " + *word;
+    refused.bad_text = std::string(kOptionsVariable) + ": " +
+                       (word->empty() ? std::string("\"\"") : *word);
     return refused;
   }
   std::vector<char*> args = {argv[0]};
